The dialogs test passes even when a menu command opens no file dialog at all, so an unchanged HOME folder can prove nothing. It should fail, naming the command, when the expected dialog is not opened, and not hang if a different modal window appears instead.

For Open1, N3 and SaveAs1 the loop queues a zero timer on the dialog it expects, then triggers the command. The timer's lambda sets the directory and rejects the dialog, but nothing records whether it ran while the dialog was open. If a command stops opening its dialog, trigger() simply returns. The queued lambda then either runs during a later command's dialog or is dropped when the dialog is destroyed. The folder comparison still succeeds, because a dialog that never opens has no history to write.

The lambda is the right place to check, because it runs while the command is still waiting for the dialog; by the time trigger() returns, a rejected dialog is hidden again. This assumes that the handlers run their dialogs modally, which the existing use of reject() inside the timer already implies. I take isVisible() on the expected dialog as the evidence, and verify it after each trigger() rather than once at the end. N3 and SaveAs1 share SaveDialog, so a single check at the end could let one command cover for the other.

A second case is a command that shows another modal window, for example an error message or the wrong file dialog. Today the lambda rejects the hidden expected dialog, which does not end the other window's event loop, so trigger() does not return. The lambda should close the active modal widget in that case and leave the flag false. The flag has to outlive the form, since a failed check returns while a timer may still be pending on the dialog; I therefore declare it before the block that holds the form.

Suppose SaveAs1 does nothing when triggered. Under the present lines the contents of HOME match the earlier list and the test passes. With the check, opened stays false after trigger(), and the test fails with the command's text in the message. When SaveAs1 does open SaveDialog, opened becomes true, the folder is visited and the dialog is rejected as before.

@@ -51,6 +51,9 @@
     const QString earlierFolder = QDir(home_).filePath(QStringLiteral("earlier"));
     QVERIFY(QDir().mkpath(earlierFolder));
     const QStringList before = Contents(home_);
+    // Whether the command just triggered had its dialog on screen. Outlives
+    // the form, whose dialogs may still have a timer pending on a failure.
+    bool opened = false;
 
     {
         TForm1 form;
@@ -58,11 +61,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         for (QAction* command : {form.Open1, form.N3, form.SaveAs1}) {
             QFileDialog* dialog = command == form.Open1 ? form.OpenDialog : form.SaveDialog;
-            QTimer::singleShot(0, dialog, [dialog, earlierFolder] {
+            opened = false;
+            QTimer::singleShot(0, dialog, [dialog, earlierFolder, &opened] {
+                opened = dialog->isVisible();
+                if (!opened) {
+                    // Another modal window would keep trigger() from returning.
+                    if (QWidget* other = QApplication::activeModalWidget())
+                        other->close();
+                    return;
+                }
                 dialog->setDirectory(earlierFolder);
                 dialog->reject();
             });
             command->trigger();
+            QVERIFY2(opened, qPrintable(command->text() + QStringLiteral(": the expected dialog did not open")));
         }
         form.close();
     }
